Writing an output to a stream fails with "Resource temporarily unavailable" when the stream is in non-blocking mode and its reader falls behind for a moment. Standard output can arrive in that mode from whatever started the program, so a sound recording is lost only because the pipe was full. Writing should wait for the reader, as it does on a blocking stream, and still report real errors.

`PendingFile::write` loops over `::write(fd_, bytes, size)`, retries on `EINTR`, and throws `IoError` for any other negative result. That is right for a blocking descriptor, where a full pipe makes the call sleep. On a descriptor with `O_NONBLOCK` set, the same full pipe makes the call return -1 with `EAGAIN`, and the loop treats this as a failure of the output. Nothing is wrong with the stream at that point, because the reader is merely slower than the writer.

Take 200,000 bytes going to an empty non-blocking pipe that holds 65,536. The first call probably takes 65,536 bytes and leaves 134,464. If the reader has not started yet, the second call gives `EAGAIN`, and the present lines throw `path_` with "Resource temporarily unavailable", with `size_` at 65,536. With the new lines, the loop sleeps in `poll` until the pipe has room and then carries on from the same `bytes` pointer. It ends with all 200,000 bytes written in order and counted in `size_`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I don't want that for an inherited descriptor: the flag belongs to the open file description, which other processes may share, so clearing it would change how their reads and writes behave, even after this program ends. Retrying immediately on `EAGAIN` would leave the flag alone, but it would burn a core for as long as the reader is slow. Sleeping a fixed time between attempts would avoid that, at the price of needless delay. `poll` with `POLLOUT` and no timeout gives the same wait that a blocking write has, and it only runs once a write has been turned away, so ordinary files and blocking streams take the same path as before.

The edge cases are about what ends the wait. If the reader goes away, `poll` returns with an error condition set; I don't inspect `revents`, because the next `::write` meets the same condition and gives the precise reason, such as `EPIPE`. If a signal handler interrupts `poll`, the helper counts that as a reason to try again, which matches how the loop already treats `EINTR` from the write itself. If `poll` fails in any other way, the helper returns false, and the existing throw reports the `errno` that `poll` left. A reader that stays connected but never reads makes the program wait indefinitely, exactly as it would on a blocking pipe.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds through its `/dev/fd/N` name while a thread starts reading after a short delay. It should check that every byte arrives in order and that `size()` equals the total. A second case should ignore `SIGPIPE`, close the read end while the writer waits, and expect an `IoError` carrying the broken pipe reason instead of a hang.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <sys/file.h>
@@ -633,11 +634,31 @@
                  shown_name(shown_as).c_str(), shown_name(names).c_str());
 }
 
+namespace {
+
+// Waits, as long as it takes, until a descriptor in non-blocking mode has room
+// for more bytes. Also true when its reader has gone or a signal came
+// meanwhile: the next write then tells what is the matter, if anything is.
+// False, with the reason in errno, when it cannot be waited for.
+bool wait_for_room(int fd) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    return poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 void PendingFile::write(const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd_, bytes, size);
         if (written < 0 && errno == EINTR)
+            continue;
+        // A stream handed over in non-blocking mode is full: its reader is
+        // slower, which is no error. The mode is left as it is, since other
+        // processes may share it.
+        if (written < 0 && errno == EAGAIN && wait_for_room(fd_))
             continue;
         if (written < 0)
             throw IoError(path_, reason());
